Whether the minimap turns with its target is decided only by each map's rotateWithTarget, which the scene sets, so players have no say. Some lose their bearings on a turning map, others want it to turn, and some would like it to turn only in quarter steps.

Let the player choose through the integer preference "MinimapTop": 1 keeps world +Z up, 2 keeps the target's heading up, 3 turns in quarter steps without flickering near a diagonal. The choice applies to every map that follows a target, from its next LateUpdate. With any other value or none, maps behave as today.

In LateUpdate, a map with a live target picks its heading from one flag. If rotateWithTarget is true, heading_ becomes the atan2 of the target's forward vector; otherwise it becomes 0. That flag is a registered field, so it describes how a level was set up and not what the person playing prefers. Nothing in this choice consults the player, and that is the gap.

PlayerPrefs is the natural place for the choice. The file already includes platform/prefs.h, and the store is meant for settings that last between runs. A settings screen can write one integer with SetInt, and the map picks it up without either side knowing the other. The alternative is to have such a screen find the map and write rotateWithTarget on it. That would have to be repeated for each map and each level, and it would overwrite what the scene says, so there would be no way back to the level's own setting.

The key therefore needs a value that means no opinion. I use 0 as the default passed to GetInt, and ChosenTop sends everything except 1, 2 and 3 to the branch that looks at rotateWithTarget. A missing key, a stray 7 and a key stored as text all end up there, because a value of another type reads as absent. With no preference stored, a true flag gives MapTop::Target and a false flag gives MapTop::North, and these two produce the same headings as the present branches.

North up and target up are the two behaviours that exist already, so those choices only select between them. Quarter steps are new and need more care. Plain rounding to the nearest multiple of pi/2 would flip the whole map whenever the target wobbles around 45 degrees, which is worse than a map that turns smoothly. So NearestQuarter first looks at the quarter that is already up and keeps it while the target is within 55 degrees of it. Only beyond that does it round the target's own direction.

That hysteresis needs a memory of the quarter in use, and heading_ already provides it. I pass it in as the shown heading and round it to a quarter before comparing. The rounding matters when the player switches from target up to quarter steps in the middle of a turn, because heading_ can then be any angle. Using heading_ this way also avoids a second piece of state, which would need a new member in the class or a table kept beside it.

A concrete case is a target at the origin facing +X, with size 40 and rotateWithTarget true. Today heading_ is pi/2, and the world point (20, 0, 0) maps to (0, 0.5), as the comment in WorldToMap works out. With the preference at 1, heading_ is 0 and the same point maps to (0.5, 0), to the right of centre. With it at 2 or 3, the result is still (0, 0.5) up to float rounding, because the target faces exactly along a quarter. I add the heading 0 result to that comment, since it is now something a player can ask for.

For the quarter steps, take a map showing heading 0 while the target turns toward +X. At 50 degrees the present code with the flag set gives about 0.873 radians. The new code with value 3 still gives 0, since 50 is within 55. At 60 degrees it moves to pi/2. If the target then swings back to 40 degrees, it is 50 degrees away from the quarter in use, so the map stays at pi/2. At 30 degrees it is 60 degrees away, and the map returns to 0.

The wrap at pi is the other place where this could go wrong. atan2 jumps from pi to -pi as a target facing -Z turns slightly, and a plain subtraction would then see almost a full turn. std::remainder with a period of two pi brings the difference back to the short way round, so the map holds still there. Rounding may yield either pi or -pi for the same direction, which makes no difference to the sine and cosine that WorldToMap takes.

A target facing almost straight up or down has no direction on the ground, and today the last heading stays. I keep that by using heading_ itself as the facing in that case. With target up, this assigns the same value back. With quarter steps, it also means that a player who picks them at such a moment gets a map squared to a quarter straight away. The choice still sits inside the target branch, so a map without a live target keeps its last heading, as it does now.

The preference is read on each LateUpdate instead of once in OnEnable, so changing it during play works without re-enabling the map. Reads touch memory only, and there is an overload for literal keys that avoids building a string, so the cost per frame is small. The renderer places icons through OnMap and WorldToMap, so they follow the chosen heading without any work there. The description of heading() in the header speaks of the target's heading or 0, and it should probably mention quarter steps at some point.

Tests should cover each value with the flag both true and false, and check that an absent key and an out-of-range value leave the flag in charge. For quarter steps I would walk the target through 50, 60, 40 and 30 degrees and expect 0, pi/2, pi/2 and 0, then cross -Z and check that the map does not turn. A last case should point the target straight up and expect the heading to hold. Each test should delete the key afterwards, because the preferences are shared by the whole process.

@@ -3,12 +3,14 @@
  * map coordinates; it also keeps the list of icons to show. Enabled maps sit in one static list,
  * from which main() picks, and icons sit in another. LateUpdate sets the heading and the placement
  * that WorldToMap and OnMap then read, so a query made earlier in the frame still sees the
- * previous placement.
+ * previous placement. What a following map keeps at its top is the scene's decision
+ * (rotateWithTarget) unless the player has made one under the "MinimapTop" preference.
  */
 #include "platform/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/prefs.h"
 
@@ -25,6 +27,45 @@
   return icons;
 }
 constexpr int kStuntMode = 1;
+
+// What a map with a target keeps at its top.
+enum class MapTop {
+  North,    // world +Z: the map does not turn
+  Target,   // the way the target faces
+  Quarter,  // the one of +Z, +X, -Z and -X that the target roughly faces
+};
+
+// The player's choice, the same for every map. Any other value, or none, leaves it to the map's
+// own rotateWithTarget.
+constexpr const char* kMapTopKey = "MinimapTop";
+constexpr int kTopNorth = 1;
+constexpr int kTopTarget = 2;
+constexpr int kTopQuarter = 3;
+
+MapTop ChosenTop(bool rotateWithTarget) {
+  switch (PlayerPrefs::GetInt(kMapTopKey, 0)) {
+    case kTopNorth: return MapTop::North;
+    case kTopTarget: return MapTop::Target;
+    case kTopQuarter: return MapTop::Quarter;
+    default: return rotateWithTarget ? MapTop::Target : MapTop::North;
+  }
+}
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kFullTurn / 4.0f;
+// 55 degrees: 10 past the diagonal, so a target wobbling around it does not flip the map.
+constexpr float kQuarterHold = kQuarterTurn * 55.0f / 90.0f;
+
+float RoundToQuarter(float heading) { return std::round(heading / kQuarterTurn) * kQuarterTurn; }
+
+// The quarter heading for a target facing `facing` on a map that now shows `shown`.
+float NearestQuarter(float facing, float shown) {
+  // The shown heading is no quarter yet when the player has only just chosen them.
+  const float held = RoundToQuarter(shown);
+  // remainder takes the short way round, so crossing from pi to -pi is a small step.
+  if (std::abs(std::remainder(facing - held, kFullTurn)) <= kQuarterHold) return held;
+  return RoundToQuarter(facing);
+}
 }  // namespace
 
 QL_REGISTER_COMPONENT(MiniMap) {
@@ -32,6 +73,7 @@
   t.Field("target", &MiniMap::target);
   t.Field("height", &MiniMap::height);
   t.Field("size", &MiniMap::size);
+  // The scene's setting; the player's choice under kMapTopKey goes before it.
   t.Field("rotateWithTarget", &MiniMap::rotateWithTarget);
 }
 
@@ -48,13 +90,17 @@
   Transform& me = transform();
   if (GameObject* followed = target.get()) {
     const Transform& tt = followed->transform();
-    if (rotateWithTarget) {
+    // Read afresh each time, so a change of the preference shows without re-enabling the map.
+    const MapTop top = ChosenTop(rotateWithTarget);
+    if (top == MapTop::North) {
+      heading_ = 0.0f;
+    } else {
       glm::vec3 f = tt.forward();
       // A target facing almost straight up or down has no usable direction on the ground, so the
-      // last heading stays. Facing +Z gives 0, facing +X gives pi/2.
-      if (f.x * f.x + f.z * f.z > 1e-6f) heading_ = std::atan2(f.x, f.z);
-    } else {
-      heading_ = 0.0f;
+      // last heading stands in for it. Facing +Z gives 0, facing +X gives pi/2.
+      const bool usable = f.x * f.x + f.z * f.z > 1e-6f;
+      const float facing = usable ? std::atan2(f.x, f.z) : heading_;
+      heading_ = top == MapTop::Quarter ? NearestQuarter(facing, heading_) : facing;
     }
     me.SetPosition(tt.position() + glm::vec3(0.0f, height, 0.0f));
   }
@@ -66,7 +112,8 @@
   const glm::vec3 centre = transform().position();
   const float dx = world.x - centre.x, dz = world.z - centre.z;
   // With heading pi/2 and size 40, a point 20 units along +X has c = 0 and s = 1, so right is 0,
-  // up is 20 and the result is (0, 0.5).
+  // up is 20 and the result is (0, 0.5). With heading 0, as when +Z stays up, the same point
+  // gives (0.5, 0).
   const float c = std::cos(heading_), s = std::sin(heading_);
   // Into the map's frame: right is the heading's right, up is the heading.
   const float right = dx * c - dz * s;
